The UTF-8 tests barely cover characters beyond the Basic Multilingual Plane. The expected bytes in the Utf8Put test allow for a single surrogate pair per text, and neither Utf8PieceEnd nor Utf8DecodeWide is tested at all. A text converted in pieces could therefore lose or split a pair without a test failing. Please extend the tests to cover adjacent pairs, misplaced surrogate halves, the first and last 4-byte characters, 4-byte sequences broken off by another character, and encoding in pieces. Existing checks must stay, and the library itself must not change.

The weak spot is the region above U+FFFF. A character there is two units in UTF-16 and one 4-byte sequence in UTF-8, so it is the one case where the code cannot work unit by unit. The round-trip rows in the Utf8 test have a lone D83D as their only surrogate, and they have no 4-byte character. The Utf8Put test has one text with a pair, U+1F600, among its `others`. The bad-bytes test has one good 4-byte character, one cut by the end and one beyond U+10FFFF.

Two functions declared for exactly this region have no test of their own. Utf8PieceEnd says where a text may be cut so that no pair is split, and Utf8DecodeWide reads a 4-byte character as one value. The comment on Utf8Put says that a pair cut by the end of its text is encoded unit by unit, which is why pieces have to end at Utf8PieceEnd. Code that converts long text in pieces probably depends on that agreement, and a mistake in it would corrupt a character only when a cut happens to land inside a pair.

I want all the expectations to come from the contracts in the header and from checks that already hold. That rules out guessing at cases the contract leaves open. For instance, I do not call Utf8DecodeWide with a position at the end of its input, because the header does not say what happens there. I also leave out the U+FFFD count for longer runs of stray bytes, since it would add a question about decoding that this work is not about.

The Utf8 rows are the cheapest place to begin, because every row there is checked in both directions and through Utf8Encode and Utf8Decode. I add a lone DE00, which must give ED B8 80, and the halves in the wrong order, DE00 then D83D, which must give two 3-byte sequences and read back as the same two units. A D83D followed by the euro sign checks that an ordinary unit does not complete a pair.

The most telling row of that group is D83D D83D DE00. The first unit has no partner, because the unit after it is another first half, while the second and third units form U+1F600. The bytes must be ED A0 BD followed by F0 9F 98 80. An encoder that consumed two units as soon as it saw a first half would fail here, and none of the present rows would catch it. U+10000 and U+10FFFF complete the group as the ends of the 4-byte range.

In the Utf8Put test the reference string is built with Utf8EncodeChar, which gives each surrogate its own three bytes, and then the 6-byte form of the pair is replaced by the 4-byte one. That replacement sits in an `if`, so it happens once. This is correct for the present texts, which contain at most one pair, but it limits what `others` may hold.

Take a run of one with two copies of U+1F600, which makes the text x, pair, pair, y. With the `if`, the reference would come out as 1 + 4 + 6 + 1 = 12 bytes, although the contract demands 1 + 4 + 4 + 1 = 10, and the test would blame Utf8Put for a fault of the reference. With a loop that replaces until no 6-byte form is left, the reference has the right 10 bytes. The loop ends because the replacement contains no ED byte, so it can never produce a new match.

With the loop in place, `others` can take the two adjacent pairs as well as DE00 D83D. The second text is useful because its halves must not be merged: its bytes are ED B8 80 ED A0 BD, which is not the sequence the reference looks for, so the loop leaves it alone. Both texts go through every run length from 0 to 19, so the pairs and halves land at varying offsets from the four- and eight-unit steps the test is about.

The same test is also the natural home for the check on pieces, because the text and its expected bytes are already there. For each greatest piece length from 2 to 9 I cut the text at Utf8PieceEnd, append each piece with Utf8Append and compare the joined bytes with `expected`. I start at 2 because the header requires a length above 1. For the text x, pair, pair, y with a length of 2, the first limit falls inside the first pair, so the pieces have 1, 2, 2 and 1 units.

That loop needs a guard. If Utf8PieceEnd ever returned 0 for a text that is not empty, the test would hang instead of failing, and a result beyond the rest of the text would make `remove_prefix` undefined. An ASSERT on the range before the piece is used turns both into an ordinary failure. The joined bytes alone would not show that a piece is needlessly short, however, since shorter pieces that respect the pairs give the same bytes.

For that reason Utf8PieceEnd also gets a table with exact results. In the text a, b, U+1F600, c, the limits 2, 3, 4 and 5 must give 2, 2, 4 and 5: only the limit inside the pair moves back. Two adjacent pairs with a limit of 3 give 2. A D83D that ends the text is not inside a pair, so a, b, D83D with a limit of 3 keeps all 3 units; holding it back would leave a conversion in pieces with a unit it can never finish.

Utf8DecodeWide gets a table of the start position, the value and the position afterwards, because its contract has two halves: it returns 0 when no 4-byte character starts there, and it moves the position only on success. For the bytes of a, U+1F600, z, position 0 gives 0 and stays at 0, position 1 gives 1F600 and moves to 5, and position 5 gives 0 and stays. A 3-byte character, a pair written as two 3-byte units, a cut sequence and F4 90 80 80 all give 0 without moving.

Beside that table I check Utf8DecodeChar on the same bytes. It returns a single unit, so by its contract a 4-byte character gives `replacementChar`, and the position still has to pass the whole sequence. Starting at 1, it must end at 5, and the next call must give z. This fixes the difference between the two functions in one spot, where someone changing either of them will find it.

The bad-bytes rows lack a 4-byte sequence that is interrupted rather than cut by the end. F0 9F 98 followed by A must give one U+FFFD and then the A, just as the shorter sequence there that is not continued. I also add a good U+1F600 followed by F0 9F, so that a valid character right before a cut one is shown to survive. All of this only adds to the tests: every present row and check stays, and the library is not touched.

@@ -374,6 +374,12 @@
                       {u"\u20ac", "\xE2\x82\xAC"},
                       {u"\uffff", "\xEF\xBF\xBF"},
                       {u"\xD83D", "\xED\xA0\xBD"},  // a lone surrogate: 3 bytes of its own
+                      {u"\xDE00", "\xED\xB8\x80"},  // the same for a second half
+                      {u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},  // the wrong way round
+                      {u"\xD83D\u20ac", "\xED\xA0\xBD\xE2\x82\xAC"},  // no partner behind it
+                      {u"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80"},  // one, then a pair
+                      {u"\U00010000", "\xF0\x90\x80\x80"},  // the first 4-byte character
+                      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},  // the last one
                       {u"Stra\u00dfe 5 \u20ac",
                        "Stra\xC3\x9F"
                        "e 5 \xE2\x82\xAC"}};
@@ -415,18 +421,24 @@
 TEST(RuduzedoStrings, Utf8PutEncodesLikeOneCharacterAtATime) {
   // ASCII runs of every length around the four- and eight-unit steps, with other units
   // between.
-  const std::u16string others[] = {u"",           u"\u00E4", u"\u07FF\u0800",
-                                   u"\U0001F600", u"\uFFFF", std::u16string(u"\u0080\0\u007F", 3)};
+  const std::u16string others[] = {u"",
+                                   u"\u00E4",
+                                   u"\u07FF\u0800",
+                                   u"\U0001F600",
+                                   u"\U0001F600\U0001F600",
+                                   u"\xDE00\xD83D",  // two halves that are no pair
+                                   u"\uFFFF",
+                                   std::u16string(u"\u0080\0\u007F", 3)};
   for (std::size_t run = 0; run <= 19; ++run) {
     for (const std::u16string& other : others) {
       const std::u16string s = std::u16string(run, u'x') + other + std::u16string(run % 11, u'y');
       std::string expected;
-      // The reference encodes unit by unit, so each surrogate gets its own three bytes; the pair
-      // is merged just below.
+      // The reference encodes unit by unit, so each surrogate gets its own three bytes; the pairs
+      // are merged just below.
       for (char16_t ch : s) Utf8EncodeChar(ch, expected);
-      // A surrogate pair is one 4-byte character, not two 3-byte units.
+      // Each surrogate pair is one 4-byte character, not two 3-byte units.
       const std::string cesu = "\xED\xA0\xBD\xED\xB8\x80";
-      if (const auto at = expected.find(cesu); at != std::string::npos) {
+      for (auto at = expected.find(cesu); at != std::string::npos; at = expected.find(cesu)) {
         expected.replace(at, cesu.size(), "\xF0\x9F\x98\x80");
       }
       // Three bytes per unit bound the output, and Utf8Put returns the end of what it wrote.
@@ -436,8 +448,74 @@
       std::string appended = "head";
       Utf8Append(s, appended);
       EXPECT_EQ(appended, "head" + expected);
+      // Pieces that end at Utf8PieceEnd give the same bytes as the whole text, whatever the
+      // greatest piece length is.
+      for (std::size_t n = 2; n <= 9; ++n) {
+        std::string pieces;
+        std::u16string_view rest = s;
+        while (!rest.empty()) {
+          const std::size_t end = Utf8PieceEnd(rest, n);
+          // An empty piece would keep this loop running for ever.
+          ASSERT_TRUE(end > 0 && end <= n && end <= rest.size()) << run << " " << n << " " << end;
+          Utf8Append(rest.substr(0, end), pieces);
+          rest.remove_prefix(end);
+        }
+        EXPECT_EQ(pieces, expected) << run << " " << n;
+      }
     }
   }
+}
+
+TEST(RuduzedoStrings, Utf8PieceEndKeepsSurrogatePairsWhole) {
+  struct Row {
+    std::u16string_view s;
+    std::size_t n, end;
+  };
+  // A limit inside a pair moves the end back by one unit; a limit past the text gives its length.
+  const Row rows[] = {{u"", 2, 0},
+                      {u"abc", 2, 2},
+                      {u"abc", 3, 3},
+                      {u"abc", 9, 3},
+                      {u"ab\U0001F600c", 2, 2},  // just before the pair
+                      {u"ab\U0001F600c", 3, 2},  // inside it
+                      {u"ab\U0001F600c", 4, 4},  // just behind it
+                      {u"ab\U0001F600c", 5, 5},
+                      {u"\U0001F600\U0001F601", 2, 2},
+                      {u"\U0001F600\U0001F601", 3, 2},
+                      {u"\U0001F600\U0001F601", 4, 4},
+                      {u"ab\xD83D", 3, 3}};  // a lone half at the end is not held back
+  for (const auto& r : rows) EXPECT_EQ(Utf8PieceEnd(r.s, r.n), r.end) << Narrow(r.s) << " " << r.n;
+}
+
+TEST(RuduzedoStrings, Utf8DecodeWideTakesOnlyFourByteCharacters) {
+  struct Row {
+    std::string_view bytes;
+    std::size_t pos;
+    char32_t ch;
+    std::size_t after;
+  };
+  // 0 means that no 4-byte character starts at pos, and pos then stays where it is.
+  const Row rows[] = {{"\xF0\x90\x80\x80", 0, 0x10000, 4},
+                      {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
+                      {"a\xF0\x9F\x98\x80z", 0, 0, 0},
+                      {"a\xF0\x9F\x98\x80z", 1, 0x1F600, 5},
+                      {"a\xF0\x9F\x98\x80z", 5, 0, 5},
+                      {"\xE2\x82\xAC", 0, 0, 0},              // 3 bytes
+                      {"\xED\xA0\xBD\xED\xB8\x80", 0, 0, 0},  // a pair unit by unit
+                      {"\xF0\x9F\x98", 0, 0, 0},              // cut by the end
+                      {"\xF4\x90\x80\x80", 0, 0, 0}};         // beyond U+10FFFF
+  for (const auto& r : rows) {
+    std::size_t pos = r.pos;
+    EXPECT_EQ(Utf8DecodeWide(r.bytes, pos), r.ch) << r.bytes << " " << r.pos;
+    EXPECT_EQ(pos, r.after) << r.bytes << " " << r.pos;
+  }
+  // Utf8DecodeChar returns one unit, so it gives U+FFFD for such a character and still moves past
+  // all four bytes.
+  std::size_t pos = 1;
+  const std::string_view text = "a\xF0\x9F\x98\x80z";
+  EXPECT_EQ(Utf8DecodeChar(text, pos), replacementChar);
+  EXPECT_EQ(pos, 5u);
+  EXPECT_EQ(Utf8DecodeChar(text, pos), u'z');
 }
 
 TEST(RuduzedoStrings, Utf8BadBytesGiveReplacementCharacters) {
@@ -460,6 +538,11 @@
                        u"\U0001F600"
                        "x"},                                        // 4 bytes: a surrogate pair
                       {"\xF0\x9F\x98", u"\uFFFD"},                  // cut by the end
+                      {"\xF0\x9F\x98"
+                       "A",
+                       u"\uFFFD"
+                       "A"},                                        // not continued: A survives
+                      {"\xF0\x9F\x98\x80\xF0\x9F", u"\U0001F600\uFFFD"},  // whole, then cut
                       {"\xF4\x90\x80\x80", u"\uFFFD"},              // beyond U+10FFFF
                       {"\xED\xA0\xBD\xED\xB8\x80", u"\U0001F600"},  // a pair unit by unit
                       {"\xFF", u"\uFFFD"}};
